The MPEG audio frame header code decodes the same fields in several places, each with its own shifts and masks. Its bit-rate table is one flat list, reached through row numbers worked out backwards from the header bits, so a reserved layer needs a special guard to avoid another layer's rates. This makes the code hard to check against the header layout and easy to break. Decode the header once, and let the audio report, the header check, the layer III check and the layer II rate list rely on that. All results and printed text must stay as they are.

The frame header is four bytes, and the present code has no single place that knows its layout. `parse_frame_header` extracts some fields, but `audio_info` goes back to `p[3]` for the mode extension, copyright, original and emphasis fields. `is_frame_header` extracts the layer bits, the bit-rate index and the sampling-frequency index for itself, and `is_layer_iii` extracts the layer bits once more. To check the layout, a reader has to compare four functions.

The second difficulty is how the tables are addressed. `bitrate_index` is a flat list of six rows of 16, ordered by version row and then by 3 minus the layer bits. Every lookup from a parsed header therefore first turns the ID bit into `v = 1 - f.id` and the layer bits into `li = 3 - f.layer`, and then computes `(v * 3 + li) * 16 + index`. `frequency` is flat as well, with four entries per version row, and `slots` is ordered by `li`, while `layer_string` is ordered by the raw layer bits. Two opposite orders for the same field sit next to each other.

That addressing has a trap, which the code handles with a guard. When the layer bits are 0, `li` is 3, and the formula does not leave the table for MPEG-1: it lands in the next version's layer I row. `parse_frame_header` avoids this with `li < 3 ? ... : 0`. The guard is correct, but `bit_rate_of` does not contain it, so any new caller has to remember it.

I want the tables to be indexed by the header's own bits. A bit-rate table of `[2][4][16]` takes the ID bit, the layer bits and the bit-rate index exactly as they come out of the header. The reserved layer gets a row of its own, filled with zeros, so the guard becomes data and no lookup can end up in a neighbouring row. The sampling frequencies become `[2][4]` in the same way, and `slots` is reordered to follow the layer bits.

An alternative is to keep the flat list and move the guard into `bit_rate_of`. That would close the trap, but `v` and `li` would remain, along with the comment needed to explain them. `layer2_bit_rates` would also still define a local `layer2 = 1` that means "3 - layer", although the header value for layer II is 2. Removing the conversions is the better fix, because then one set of layer values holds everywhere in this code.

For the fields, I extend `frame_header` rather than write small accessor functions for each bit group. The struct already exists and its users already take it by const reference or as a local value. Adding the two raw indexes and the four fields from the last byte makes it a full description of what follows the sync bits. The raw indexes have to be kept beside the rates, because a rate of 0 does not say whether the header is free format or uses index 15, and `is_frame_header` accepts the first and rejects the second.

With every field in the struct, the report no longer needs the bytes. I move it into `report_frame_header`, which takes the messages object and a parsed header. `audio_info` then reads as its contract: -1 without sync, otherwise an optional report and the bit rate in bit/s. The order of the lines and their format strings stay exactly the same, since the reports are output that scripts may read.

Take the bytes FF FB 90 64. The ID bit is 1, the layer bits are 1 and the bit-rate index is 9. Today `v` is 0 and `li` is 2, so the flat position is 41, which holds 128. With the new table, `bit_rates[1][1][9]` is also 128. The frequency index is 0, giving 44100 both ways. The frame size is 144 * 128 * 1000 divided by 44100, rounded up to 418, and `audio_info` returns 128000 before and after.

Now take FF F9 90 64, where the layer bits are 0. Today `li` is 3 and the guard supplies 0. Without the guard the position would be 57, which holds 144, a rate from the lower-frequency layer I row. In the new table `bit_rates[1][0][9]` is simply 0. The report still shows an empty layer name, a bit rate of 0 and a frame size of 0, because `slots` has 0 for the reserved layer. `audio_info` still returns 0 for it, and `is_frame_header` still returns false.

`layer2_bit_rates` needs some care, because it searches by frequency and derives the version from the position found. With a two-dimensional table I go over the two versions and skip the one whose row lacks the sampling rate. The six real frequencies are all different, so at most one version matches and the list cannot receive two sets of rates. The check for a sampling rate of 0 must stay, because 0 fills the reserved place in both rows and would otherwise match each of them.

The filter in that function keeps its meaning, with the condition written on the ID bit. For 24000 Hz, today's search finds position 5, so `v` is 1 and all fourteen rates from 8 to 160 are returned. With the new tables the ID is 0 and the same fourteen values come from the layer II row. For 44100 Hz and two channels, both forms drop 32, 48, 56 and 80, and return the rest from 64 up to 384. The encoder setup calls this function with the format's sampling rate and channel count, so the order has to stay ascending, and it does.

Reading bounds matter when more code goes through the parser. `parse_frame_header` reads as far as the fourth byte. In `is_layer_iii` the `avail` comparison comes first and short-circuits, so a short buffer is never parsed. `is_frame_header` is declared to look at 4 bytes, and its caller in the passes checks for a length of at least 4 first, so reading the last byte there is within the contract. I still test the sync bits before parsing, in the same way as `audio_info`.

I notice that `slots` depends on the layer only, so the reported frame size for layer III uses 144 for both versions. I keep that as it is. This work is about where the header is decoded, and a different number in the report would be a change of output that deserves its own decision. The same goes for the rounding up, whose expression moves unchanged into the report function.

Since no result should change, tests should pin the equivalence. The most useful check runs over both ID values, all four layer values and all sixteen bit-rate indexes, and compares the result of `audio_info` with literal rates, including the zeros for the reserved layer. For `is_frame_header`, index 0 must be accepted, while index 15, frequency index 3 and layer 0 must be rejected. For `layer2_bit_rates`, one sampling rate of each version with one and two channels, plus 0 and an unknown rate, covers the branches. A full report compared as text would guard the order and wording of the lines.

@@ -82,43 +82,61 @@
 
 namespace {
 
-// Bit rates in kbit/s, 16 indexes a list, the lists in the order of the
-// version row and then 3 - layer: MPEG-1 layers I-III, then the
-// lower-sampling-frequency layers I-III (II and III share a list).
-constexpr int bitrate_index[] = {
-    0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0,  //
-    0, 32, 48, 56, 64,  80,  96,  112, 128, 160, 192, 224, 256, 320, 384, 0,  //
-    0, 32, 40, 48, 56,  64,  80,  96,  112, 128, 160, 192, 224, 256, 320, 0,  //
-    0, 32, 48, 56, 64,  80,  96,  112, 128, 144, 160, 176, 192, 224, 256, 0,  //
-    0, 8,  16, 24, 32,  40,  48,  56,  64,  80,  96,  112, 128, 144, 160, 0,  //
-    0, 8,  16, 24, 32,  40,  48,  56,  64,  80,  96,  112, 128, 144, 160, 0,
+// The tables are indexed by the header's own bits: the ID bit (1: MPEG-1,
+// 0: lower sampling frequencies), the layer bits (3 = I, 2 = II, 1 = III,
+// 0 = reserved) and the index fields. Places that stand for no value hold 0.
+
+// Bit rates in kbit/s by ID bit, layer bits and bit-rate index.
+constexpr int bit_rates[2][4][16] = {
+    {
+        {},                                                                         // reserved
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // III
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // II
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},     // I
+    },
+    {
+        {},                                                                         // reserved
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // III
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // II
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // I
+    },
 };
-// Sampling frequencies in Hz, 4 indexes a version row.
-constexpr int frequency[] = {44100, 48000, 32000, 0, 22050, 24000, 16000, 0};
-constexpr int slots[] = {12, 144, 144, 0};
+// Sampling frequencies in Hz by ID bit and sampling-frequency index.
+constexpr int frequencies[2][4] = {
+    {22050, 24000, 16000, 0},
+    {44100, 48000, 32000, 0},
+};
+// Slots of a frame by layer bits, as the report counts them.
+constexpr int slots[] = {0, 144, 144, 12};
 constexpr const char* layer_string[] = {"", "III", "II", "I"};
 constexpr const char* mode[] = {"stereo", "joint stereo", "dual channel", "mono"};
 constexpr const char* copyright[] = {"no copyright", "copyright protected"};
 constexpr const char* original[] = {"copy", "original"};
 constexpr const char* emphasis[] = {"none", "50/15 microseconds", "reserved", "CCITT J.17"};
 
-int bit_rate_of(int v, int li, int index)
-{
-    return bitrate_index[(v * 3 + li) * 16 + index];
-}
-
+constexpr int reserved_layer_bits = 0;
 constexpr int layer_iii_bits = 1;
+constexpr int layer_ii_bits = 2;
+constexpr int invalid_rate_index = 15;
+constexpr int reserved_freq_index = 3;
 constexpr int mono_mode = 3;
 
-// The fields of a frame header that the reports and the tag checks use.
+// The fields of a frame header after its sync bits, and the two rates that
+// they select. This is the one place that knows where each field lies.
 struct frame_header {
     int id;          // 1: MPEG-1, 0: lower sampling frequencies
     int layer;       // layer bits: 3 = I, 2 = II, 1 = III, 0 = reserved
     int protection;  // 0: a 16-bit check word follows the header
-    int rate;        // kbit/s, 0 for free format, index 15 or reserved layer
-    int freq;        // Hz, 0 for the reserved index
+    int rate_index;  // 0: free format, 15: invalid
+    int freq_index;  // 3: reserved
     int padding;
     int mode;
+    int mode_extension;
+    int copyright;
+    int original;
+    int emphasis;
+    int rate;  // kbit/s, 0 for free format, index 15 or reserved layer
+    int freq;  // Hz, 0 for the reserved index
 };
 
 bool has_sync(const std::uint8_t* p)
@@ -132,20 +150,23 @@
     f.id = (p[1] >> 3) & 1;
     f.layer = (p[1] >> 1) & 3;
     f.protection = p[1] & 1;
-    const int v = 1 - f.id;
-    const int li = 3 - f.layer;
-    // Reserved layer bits have no row of bit rates: rate 0.
-    f.rate = li < 3 ? bit_rate_of(v, li, p[2] >> 4) : 0;
-    f.freq = frequency[v * 4 + ((p[2] >> 2) & 3)];
+    f.rate_index = p[2] >> 4;
+    f.freq_index = (p[2] >> 2) & 3;
     f.padding = (p[2] >> 1) & 1;
     f.mode = p[3] >> 6;
+    f.mode_extension = (p[3] >> 4) & 3;
+    f.copyright = (p[3] >> 3) & 1;
+    f.original = (p[3] >> 2) & 1;
+    f.emphasis = p[3] & 3;
+    f.rate = bit_rates[f.id][f.layer][f.rate_index];
+    f.freq = frequencies[f.id][f.freq_index];
     return f;
 }
 
 // A layer III frame header with its side information inside the bytes at hand.
 bool is_layer_iii(const std::uint8_t* p, int avail)
 {
-    return avail >= tag_probe_bytes && has_sync(p) && ((p[1] >> 1) & 3) == layer_iii_bits;
+    return avail >= tag_probe_bytes && has_sync(p) && parse_frame_header(p).layer == layer_iii_bits;
 }
 
 // Where a layer III frame's side information ends, which is where encoders
@@ -162,50 +183,54 @@
     return std::memcmp(p + offset, tag, 4) == 0;
 }
 
+// Reports every field of a frame header, one a line.
+void report_frame_header(messages& m, const frame_header& f)
+{
+    say(m, "version: %d\n", 2 - f.id);
+    say(m, "layer: %s\n", layer_string[f.layer]);
+    say(m, "protection: %d\n", f.protection);
+    say(m, "bit_rate: %d\n", f.rate);
+    say(m, "frequency: %d\n", f.freq);
+    say(m, "padding: %d\n", f.padding);
+    say(m, "mode: %s\n", mode[f.mode]);
+    say(m, "mode_extension: %d\n", f.mode_extension);
+    say(m, "copyright: %s\n", copyright[f.copyright]);
+    say(m, "original: %s\n", original[f.original]);
+    say(m, "emphasis: %s\n", emphasis[f.emphasis]);
+    // A reserved frequency index has no frame size; show 0 rather than divide by it.
+    const int scaled = slots[f.layer] * f.rate * 1000;  // the frame's slots times the sampling rate
+    say(m, "framesize: %d\n", f.freq != 0 ? scaled / f.freq + (scaled % f.freq != 0) : 0);
+}
+
 }  // namespace
 
 int audio_info(const std::uint8_t* p, messages* report)
 {
     if (!has_sync(p)) return -1;
     const frame_header f = parse_frame_header(p);
-    if (report != nullptr) {
-        messages& m = *report;
-        const int li = 3 - f.layer;
-        say(m, "version: %d\n", 2 - f.id);
-        say(m, "layer: %s\n", layer_string[f.layer]);
-        say(m, "protection: %d\n", f.protection);
-        say(m, "bit_rate: %d\n", f.rate);
-        say(m, "frequency: %d\n", f.freq);
-        say(m, "padding: %d\n", f.padding);
-        say(m, "mode: %s\n", mode[f.mode]);
-        say(m, "mode_extension: %d\n", (p[3] >> 4) & 3);
-        say(m, "copyright: %s\n", copyright[(p[3] >> 3) & 1]);
-        say(m, "original: %s\n", original[(p[3] >> 2) & 1]);
-        say(m, "emphasis: %s\n", emphasis[p[3] & 3]);
-        // A reserved frequency index has no frame size; show 0 rather than divide by it.
-        const int scaled = slots[li] * f.rate * 1000;  // the frame's slots times the sampling rate
-        say(m, "framesize: %d\n", f.freq != 0 ? scaled / f.freq + (scaled % f.freq != 0) : 0);
-    }
+    if (report != nullptr) report_frame_header(*report, f);
     return f.rate * 1000;
 }
 
 bool is_frame_header(const std::uint8_t* p)
 {
-    const int layer = (p[1] >> 1) & 3;
-    return has_sync(p) && layer != 0 && (p[2] >> 4) != 15 && ((p[2] >> 2) & 3) != 3;
+    if (!has_sync(p)) return false;
+    const frame_header f = parse_frame_header(p);
+    return f.layer != reserved_layer_bits && f.rate_index != invalid_rate_index && f.freq_index != reserved_freq_index;
 }
 
 std::vector<int> layer2_bit_rates(int sample_rate, int channels)
 {
-    constexpr int layer2 = 1;  // 3 - layer
     std::vector<int> kbits;
-    const int* found = std::find(std::begin(frequency), std::end(frequency), sample_rate);
-    if (sample_rate == 0 || found == std::end(frequency)) return kbits;
-    const int v = static_cast<int>(found - frequency) / 4;
-    for (int index = 1; index < 15; ++index) {
-        const int kbit = bit_rate_of(v, layer2, index);
-        // MPEG-1 layer II keeps its lowest rates for one channel and its highest for two.
-        if (v == 1 || (channels == 1 ? kbit <= 192 : kbit >= 64 && kbit != 80)) kbits.push_back(kbit);
+    if (sample_rate == 0) return kbits;  // 0 marks the reserved index, not a rate
+    for (int id = 0; id < 2; ++id) {
+        const auto& row = frequencies[id];
+        if (std::find(std::begin(row), std::end(row), sample_rate) == std::end(row)) continue;
+        for (int index = 1; index < invalid_rate_index; ++index) {
+            const int kbit = bit_rates[id][layer_ii_bits][index];
+            // MPEG-1 layer II keeps its lowest rates for one channel and its highest for two.
+            if (id == 0 || (channels == 1 ? kbit <= 192 : kbit >= 64 && kbit != 80)) kbits.push_back(kbit);
+        }
     }
     return kbits;
 }
